In the whole-engine fuzz harness, a script that builds an oversized text or array can catch the resulting budget error in its own handler and keep running. Going over the value limit should end the run for good, just as running out of steps does.

The comment above `checkBudget` promises that once the budget is spent, every further step throws again, so script handlers cannot swallow it. That holds for the step count: when `stepsLeft` is at 0, the next decrement makes it negative, and it stays negative on later calls. It does not hold for the other half of the condition. When `tooBig(m)` is what raises `BudgetSpent`, `stepsLeft` has only gone down by one, so nothing records that a limit was hit. A try block in the script probably drops the big value from the stack while it handles the error. The next step then finds a small value on top and carries on, and a loop around that block can build an oversized value again and again until the steps run out.

Take `stepsLeft` at 500 and an oversized text on top of the stack. At present `checkBudget` takes `stepsLeft` to 499 and throws. If the handler's first step sees an ordinary value, `stepsLeft` becomes 498 and the script goes on. With the new lines the same step sets `stepsLeft` to 0 and throws, and the handler's first step throws too, whatever is on the stack. For ordinary values the step count does not shift: at 1 the step is allowed and leaves 0, and at 0 it throws, in both forms.

I let the value limit use up the remaining steps because `stepsLeft` is already the state that makes the error stick. A separate flag would need its own reset for each input, and forgetting that reset would silently stop all later inputs. It remains to be checked that `stepsLeft` is refilled before every run, but the step limit already depends on that today. Since `stepsLeft` is one variable for all machines, a limit hit inside interpreted text also stops the machine that started it. Keeping the value at 0 also means it no longer drifts further below zero while handlers unwind.

A useful script text input is a loop that doubles a string inside a try block with an empty handler. The run should end at the first oversized string instead of repeating the attempt. A second input that loops over small values should still get its full step allowance.

@@ -28,6 +28,8 @@
     BudgetSpent() : Exception(u"fuzz budget spent") {}
 };
 
+// Steps the current input may still run, shared by all its machines. 0 means a limit was
+// hit, the step budget or the value limit: the run is over.
 long stepsLeft = kStepBudget;
 
 bool tooBig(TatVirtualMachine &m)
@@ -42,11 +44,17 @@
     return false;
 }
 
-// Once spent, every further step throws again, so script handlers cannot swallow it.
+// Once spent, every further step throws again, so script handlers cannot swallow it. A value
+// over the limit spends the remaining steps as well: the handler that catches the error has
+// the value off the stack, and the size check alone would let the script go on.
 void checkBudget(TatVirtualMachine &m)
 {
-    if (--stepsLeft < 0 || tooBig(m))
-        throw BudgetSpent();
+    if (stepsLeft > 0 && !tooBig(m)) {
+        --stepsLeft;
+        return;
+    }
+    stepsLeft = 0;
+    throw BudgetSpent();
 }
 
 struct Harness {
